When a locale cannot be opened, whether named by the caller or set in the environment, its regional values silently give way to the defaults. Say on standard error which locale failed, for which category and why, so that a misconfigured machine can be diagnosed.

The constructor of `CategoryLocale` calls `newlocale` and, when `handle_` is empty, simply returns. The comment below it says that a locale that cannot be opened is then treated like the C locale, so a deliberate `C` setting and a misspelt or uninstalled locale look the same from outside. `LoadRegionalSettings` probably runs this once at start-up, so a user who sees unexpected date or number formats has no hint that the environment is the cause. The reason is available at that point, because `newlocale` sets `errno`, but it is dropped.

I report from the constructor because the category, the requested name and the error are all known there. Reporting later, where the values are read, would need the error to be stored and would lose the distinction from the C locale. An empty name must not be printed as it stands, since it only means that the environment decides. `NameFromEnvironment` already resolves it through `LC_ALL`, the category's variable and `LANG`, but it is compiled only where `_NL_LOCALE_NAME` is missing. The failure path needs it on every platform, so that guard goes. The cast that silences `categoryVariable` goes too, because the parameter is now used in both builds.

Take an empty name with `LC_ALL=xx_YY.UTF-8`, a locale that is not installed. Today the constructor returns without a word. With the change, opening the time category prints `locale: cannot open "xx_YY.UTF-8" for LC_TIME: No such file or directory; using the default regional values`, assuming the C library reports `ENOENT`. With the name `C`, the handle opens and nothing is printed, before and after.

I copy `errno` before resolving the name, because building strings could overwrite it. Each category reports for itself, so one bad `LC_ALL` probably yields a line for time and another for numbers, which is right because the categories can be set separately. A test should capture standard error for a name that cannot be opened and check for the name and the category. It should also check that `C` stays quiet and that the returned values are still absent.

@@ -5,7 +5,10 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/regional.h"
@@ -19,7 +22,6 @@
   return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0 || name.rfind("C@", 0) == 0;
 }
 
-#ifndef _NL_LOCALE_NAME
 // The locale name the environment selects for a category when none is given.
 std::string NameFromEnvironment(const char* categoryVariable) {
   for (const char* variable : {"LC_ALL", categoryVariable, "LANG"}) {
@@ -28,21 +30,30 @@
   }
   return "C";
 }
-#endif
+
+// Says on standard error why a category is left with the default regional values.
+void ReportUnopened(const char* categoryVariable, const std::string& name, int error) {
+  std::fprintf(stderr, "locale: cannot open \"%s\" for %s: %s; using the default regional values\n",
+               name.c_str(), categoryVariable, std::strerror(error));
+}
 
 // One category of a locale, opened for querying and released on leaving the scope.
 class CategoryLocale {
  public:
   CategoryLocale(int mask, int category, const char* categoryVariable, const std::string& name)
       : handle_(newlocale(mask, name.c_str(), static_cast<locale_t>(0))) {
-    if (!handle_) return;
+    if (!handle_) {
+      const int error = errno;
+      ReportUnopened(categoryVariable, name.empty() ? NameFromEnvironment(categoryVariable) : name,
+                     error);
+      return;
+    }
 #ifdef _NL_LOCALE_NAME
     resolvedName_ = nl_langinfo_l(_NL_LOCALE_NAME(category), handle_.get());
 #else
     (void)category;
     resolvedName_ = name.empty() ? NameFromEnvironment(categoryVariable) : name;
 #endif
-    (void)categoryVariable;
   }
 
   // False for a locale that cannot be opened and for the C locale.
